Several checks in the gold piece tests would still pass if the behaviour they name were missing. The loose and held physics modes are checked on pieces that never had the opposite settings, and a throw that never varies would be accepted. The flight cases do not notice a callback that runs long before landing, and the drop case passes even if the flight never started. Make these cases fail when the behaviour is absent, so that a regression in MM_Gold shows up here. Keep what is already verified, and leave the game code alone.

The weakness in these tests is where each case starts. A check proves something only if the state before the action differs from the state expected after it. Several cases break that rule, so they can be green while MM_Gold does nothing. The comment on the `other` piece already sees this danger for mode 2, where it throws the piece first so that an unchanged velocity cannot be confused with a reset. The rest of the file needs the same care.

The held case is the clearest example. `held` comes straight from `Piece()`, gets `Init` with mode 0, and is then expected to have a velocity of zero. Nothing has moved it by then, so its velocity is probably zero already. Suppose mode 0 stopped clearing the velocity: the present lines would still read (0, 0, 0) and pass. If the piece is thrown first with mode 1, it has an upward speed of at least 1. An `Init` that forgot the reset would then leave, say, (2, 3, -1), and the comparison with zero would fail.

The loose case has the mirror problem. The loop expects gravity on, the collider enabled and the trigger flag off, and a new body and box collider probably have those values by default. Calling `Init` with mode 0 before mode 1 means that all three settings have to be switched back. That is also closer to play, where a carried piece falls to the ground when the commander dies.

The twenty samples in the loop guard against a lucky value inside the ranges, but they do not show that the throw is random. A constant launch of (0, 2, 0) satisfies every bound twenty times. I keep the component-wise minimum and maximum in `lowest` and `highest`, and after the loop I require the first to be smaller than the second on all three axes. With the constant launch, both would hold 0 for x, and the check would fail. I avoid asking for a particular spread or for both signs, because that would tie the test to the random sequence instead of the behaviour.

For the starting values I use 5 for `lowest` and -5 for `highest`. These are the outer limits of the ranges that the loop checks, so any valid sample replaces or equals them. With identical samples the two vectors end up equal, and that is exactly the case the strict comparison rejects.

Mode 2 is meant to leave the physics alone, but the present lines look only at the velocity and the enabled collider, and only on a loose piece. An `Init` that turned gravity off for unknown modes would go unnoticed. I check all three settings on the loose piece, then send the held piece through mode 2 and expect it to stay held at its new place. Covering both sides matters, because an implementation that treated every non-zero mode as loose could still look right from one side.

Those three settings are now needed in several places, so I put them in two fixture helpers, `ExpectLoose` and `ExpectHeld`. A failure inside a helper is reported at the helper's own line, which would hide the case it came from. Each helper therefore takes a short text and streams it into the message. Repeating the three expectations everywhere would work too, but it makes it easy to forget one, as the mode 2 case shows.

The add flight has a timing hole. The test counts `first` only after the whole wait. If `OnAddGoldAnim` ran its callback immediately on request, `first` would still end at 1 and `activeInCallback` would still be true. The frames here are 0.02 s long and a flight lasts 0.3 s, so `Steps(5)` stops at 0.1 s, well before landing. At that point I expect no callback, a running flight, and a piece that has not yet reached its goal. I look at `first` again after the ignored second request, because a request that finished the running flight early would be just as wrong.

For the distance in mid-flight I reuse the tolerance of 1e-4 that the landing check has. I do not assert an intermediate position, since that would fix the easing curve, and this test has no opinion on it. Being farther away than the landing tolerance is enough to rule out a piece that jumps to its goal at once.

The sub-flight case has the same hole in a milder form. A callback inside the `OnSubGold` call would see the stack before the four pieces are laid out, so that error is already caught. A callback on the first frame after it, following a fresh layout, would see 4 and pass. Checking a counter after `Steps(5)` closes this, and expecting exactly 1 at the end also catches a double call. I also pin the balance of 1 after the payment, because the comment about seeing 4 relies on it.

The drop case needs proof that there was a flight to stop. If the add request did nothing, `ran` would stay false, `isAnim` would be false and the piece would be active, so those checks could not tell the difference. An assertion that `isAnim` is true and `ran` is false just before the drop makes the premise explicit. I use `ASSERT` there because the rest of the case means nothing without a running flight. Straight after the drop, `ExpectLoose` confirms that a piece taken out of the air gets its gravity and contact shape back.

No existing expectation gets weaker: the ones that move into the helpers compare the same values. The new ones follow from what the class documents about modes and flights, and I still have to run the suite to confirm them. One point deserves attention in that run: the reset of a thrown piece in mode 0 has so far been asserted only on a piece at rest. If it fails there, the test has found a real defect.

@@ -19,31 +19,53 @@
             ObjPool::instance->GetPoolObj(type == 2 ? gm->m_Gold_Prefab_2 : gm->m_Gold_Prefab_1, tra->m_Gold_Tra.Get(), false);
         return o->Get<MM_Gold>();
     }
+
+    // The settings that tell a loose piece from a held one. `when` names the case in a failure,
+    // whose reported line is the one in here.
+    static void ExpectLoose(MM_Gold* g, const char* when) {
+        EXPECT_TRUE(g->rigidbody->useGravity) << when;
+        EXPECT_TRUE(g->boxCollider->Enabled()) << when;
+        EXPECT_FALSE(g->boxCollider->isTrigger) << when;
+    }
+    static void ExpectHeld(MM_Gold* g, const char* when) {
+        EXPECT_FALSE(g->rigidbody->useGravity) << when;
+        EXPECT_FALSE(g->boxCollider->Enabled()) << when;
+        EXPECT_TRUE(g->boxCollider->isTrigger) << when;
+    }
 };
 
 TEST_F(GoldTest, InitSetsTheLooseOrHeldPhysicsMode) {
     // The launch velocity is checked against ranges, so one piece could fall inside them by luck;
     // twenty are sampled.
+    glm::vec3 lowest(5.0f), highest(-5.0f);
     for (int i = 0; i < 20; ++i) {
         MM_Gold* g = Piece();
+        // Held first, so mode 1 has to switch every setting back and can't pass on the defaults
+        // of a new piece.
+        g->Init(glm::vec3(0.0f), 0);
         g->Init(glm::vec3(1, 2, 3), 1);
         const glm::vec3 v = g->rigidbody->Velocity();
         EXPECT_GE(v.y, 1.0f);
         EXPECT_LE(v.y, 5.0f);
         EXPECT_LE(std::abs(v.x), 5.0f);
         EXPECT_LE(std::abs(v.z), 5.0f);
-        EXPECT_TRUE(g->rigidbody->useGravity);
-        EXPECT_TRUE(g->boxCollider->Enabled());
-        EXPECT_FALSE(g->boxCollider->isTrigger);
+        ExpectLoose(g, "loose after held");
         EXPECT_EQ(g->startPos, glm::vec3(1, 2, 3));
+        lowest = glm::min(lowest, v);
+        highest = glm::max(highest, v);
     }
+    // The throw is random: a constant one would lie inside the ranges every time.
+    EXPECT_LT(lowest.x, highest.x);
+    EXPECT_LT(lowest.y, highest.y);
+    EXPECT_LT(lowest.z, highest.z);
 
     MM_Gold* held = Piece();
+    // Thrown first, so the zero velocity below is the work of mode 0 and not of a piece at rest.
+    held->Init(glm::vec3(0.0f), 1);
+    ASSERT_GE(held->rigidbody->Velocity().y, 1.0f);
     held->Init(glm::vec3(0, 0.5f, 0), 0);
     EXPECT_EQ(held->rigidbody->Velocity(), glm::vec3(0.0f));
-    EXPECT_FALSE(held->rigidbody->useGravity);
-    EXPECT_FALSE(held->boxCollider->Enabled());
-    EXPECT_TRUE(held->boxCollider->isTrigger);
+    ExpectHeld(held, "held after a throw");
 
     // Any other mode leaves the physics as it was and only places the piece.
     MM_Gold* other = Piece();
@@ -54,10 +76,15 @@
     other->Object().SetLocalScale(glm::vec3(3));
     other->Init(glm::vec3(4, 0, 4), 2);
     EXPECT_EQ(other->rigidbody->Velocity(), before);
-    EXPECT_TRUE(other->boxCollider->Enabled());
+    ExpectLoose(other, "mode 2 on a loose piece");
     EXPECT_EQ(other->startPos, glm::vec3(4, 0, 4));
     EXPECT_EQ(other->Object().LocalPosition(), glm::vec3(4, 0, 4));
     EXPECT_EQ(other->Object().LocalScale(), glm::vec3(1));
+    // From the held side too, or a mode 2 that made every piece loose would pass.
+    held->Init(glm::vec3(-4, 0, 4), 2);
+    EXPECT_EQ(held->rigidbody->Velocity(), glm::vec3(0.0f));
+    ExpectHeld(held, "mode 2 on a held piece");
+    EXPECT_EQ(held->Object().LocalPosition(), glm::vec3(-4, 0, 4));
 }
 
 TEST_F(GoldTest, AnAddFlightRunsItsCallbackBeforeTheSecondRequestOrTheDeactivation) {
@@ -75,7 +102,12 @@
     EXPECT_EQ(g->Object().Parent(), target);
     // Leaves the piece in mid-flight, so the second request meets a running one.
     Steps(5);
+    // 0.1 s of the 0.3 s are over: a callback or an arrival by now would be too early.
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(g->isAnim);
+    EXPECT_GT(glm::length(g->Object().LocalPosition()), 1e-4f);
     g->OnAddGoldAnim(glm::vec3(0, 1, 0), target, [&] { ++second; });  // ignored
+    EXPECT_EQ(first, 0);
     Seconds(0.5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -90,11 +122,20 @@
 TEST_F(GoldTest, ASubFlightLaysTheStackOutBeforeItsCallback) {
     UserData::SetGold(1, 2);
     MM_Player* player = Commander();
+    int calls = 0;
     size_t stackInCallback = 0;
-    ASSERT_TRUE(player->OnSubGold(1, 1, glm::vec3(3, 0, 3), [&] { stackInCallback = player->goldList_1.size(); }));
+    ASSERT_TRUE(player->OnSubGold(1, 1, glm::vec3(3, 0, 3), [&] {
+        ++calls;
+        stackInCallback = player->goldList_1.size();
+    }));
     // Paying left 1 of 2, so the callback sees 4 only if the stack was laid out again first.
+    EXPECT_EQ(UserData::GetGold(1), 1);
     UserData::SetGold(1, 4);  // gold arrives while the piece flies
+    // Still in the air after 0.1 s, so the callback has to wait.
+    Steps(5);
+    EXPECT_EQ(calls, 0);
     Seconds(0.4);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(stackInCallback, 4u);
 }
 
@@ -108,10 +149,14 @@
     bool ran = false;
     g->OnAddGoldAnim(glm::vec3(0.0f), target, [&] { ran = true; });
     Steps(5);
+    // Without a running flight there is nothing to stop, and the checks at the end would pass.
+    ASSERT_TRUE(g->isAnim);
+    ASSERT_FALSE(ran);
     // Init sets the local position, so the piece must leave the target first or (2, 1, 2) would
     // count from there.
     g->Object().SetParent(tra->m_Gold_Tra.Get(), true);
     g->Init(glm::vec3(2, 1, 2), 1);
+    ExpectLoose(g, "dropped in mid-flight");
     // Long enough for an unstopped flight to land, run its callback and hide the piece.
     Seconds(0.5);
     EXPECT_FALSE(ran);
